When a self-test run stops before its last scene, the console does not say so. If the time limit strikes, the scene being played gets no console line, and its recorded duration is zero. If a window does not close, the output just stops. In both cases the scenes that were left out go unmentioned.

Every run should close with a short account on the console: how many scenes passed, which failed, which were not played, and why the run stopped. A scene cut off by the limit should be reported like any other, with its real duration, and no finished scene should be listed twice. Keep the layout of results.json.

The script has three ways to end. run() gets through all scenes and marks the results complete, end_without_window() gives up because the interface thread is stuck behind an open window, and watch() gives up because kLimit has passed. All three go through finish(), which sets finished_, wakes the watcher and writes results.json. None of them says anything on the console about the run as a whole.

The weakest case is the time limit. A finished scene goes through add(), which prints scene_line() and then stores the result. The watcher does not use add(). It pushes a SceneResult straight into results_.scenes, so the scene that used up the time is the one scene without a console line. Somebody who reads the output of a failed run sees a list of scenes and then an exit code of 1.

The entry that the watcher pushes is also poorer than the others. It sets the name and the finding but not the duration, which therefore stays at zero. That number matters here, because kLimit covers the whole run and not one scene. Person waits up to ten seconds for each thing that it should see, so a run in which many scenes fail slowly can reach 170 seconds without any real hang. The finding says that the self-test hangs in both situations, and only the duration of the scene could tell them apart.

There is a smaller fault beside it. current_ is set when a scene begins and is not cleared when the scene ends. If the limit passes after add() has stored a scene and before play() names the next one, the watcher blames the scene that has just finished. That scene then stands in the results twice, possibly once as passed and once as hanging. The window for this is tiny, but I want to count results, so it has to go.

The other early end is just as quiet. end_without_window() writes the results and leaves the process. The last scene's line may hint at the cause if the scene was fine until it had to leave the program. If the scene had already failed for another reason, play() probably keeps that first finding, and then nothing mentions the window. The scenes that were skipped are not mentioned in either case, and a reader would have to compare the output with the source.

So I want one closing report, made in finish(), because every ending passes through it under the lock. finish() gets an End value that says which of the three endings it is. It also derives results_.complete from that value, which takes the separate assignment out of run(). The file gets the same value as before: true only after a run through all scenes, false otherwise.

For the time limit I move the printing and storing out of add() into record(), which both add() and the watcher call. The watcher's scene then gets its console line in exactly the same form as the others. current_ becomes an optional Playing that holds the name and the moment the scene began. record() resets it under the same lock under which the result is stored. The watcher therefore finds either a scene that has no result yet or no scene at all, and in the second case it adds none and only reports that the time is up.

With that, the results follow the order of the scenes, one for each scene that was begun. The scenes not played are simply those in scenes_ from index results_.scenes.size() onwards, and no extra bookkeeping is needed. The script has to keep the list for this, so scenes_ becomes a member instead of a temporary in the loop. This means that all_scenes() is called when the Script is constructed, on the interface thread, rather than at the start of run(). It returns a vector of names and function pointers, so I expect no difference from that.

The loop in run() becomes simpler too. Today it walks on over the remaining scenes with goes_on false and calls end_without_window() afterwards. Since that function does not return, I can call it as soon as stage_.is_open() holds after a scene. An open window after the very last scene still ends the process with a failure, as it does now.

Take a run of 40 scenes in which the thirteenth begins 20 seconds in and does not come back. At present the console shows twelve scene lines, and results.json gets a thirteenth entry with a duration of 0. With the change the thirteenth line is printed, and the duration in its entry is about 150000 ms. Then come "12 of 40 scenes passed in" roughly 170000 ms, "stopped: the time is up", a "failed: " line with that one name and a "not played: " line with the other 27. If all 40 scenes pass, the report is the first line alone, beginning "40 of 40 scenes passed in".

Take another run of 40 in which the fifth scene fails on a wrong text and its window then stays open. Today the output ends after the fifth line, with no word about the window. Afterwards it goes on with "4 of 40 scenes passed in" and the time, "stopped: the last window does not close", the fifth scene under "failed: " and 35 names under "not played: ".

I considered recording the skipped scenes in results.json as failed entries. That would change what an entry means, since each one now stands for a scene that was begun, and the complete flag already tells a reader of the file that some are missing. I also considered a limit for each scene, which would stop a real hang sooner. I do not know how long the slowest healthy scene takes, so a number chosen now could fail a good run. The existing limit and the wording of the finding therefore stay as they are. I also do not let the watcher take a picture, because the driver's input and reading belong to the thread of the script.

The order inside finish() deserves some care. The report comes after write(), because write() sets results_.duration, and so the console and the file give the same time for the run. The output has to be flushed explicitly, since two of the endings go through std::_Exit(), which need not flush stdout. add() already flushes for each scene, and I move that pair of calls into print(). Both early endings hold the lock until the process is gone, so the two threads cannot both write a report.

A test of this needs scenes that misbehave on purpose. One scene that sleeps past a shortened limit should give a printed line, a duration above zero and the right names under "not played: ". One that leaves its window open should give the reason for the stop and exit code 1. A normal run should end with a single summary line, without a "stopped: " line and with complete still true. The two text endings and the counting are the parts most worth pinning down, because the "not played: " list depends on there being exactly one result for each scene begun.

@@ -2,13 +2,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "self_test/device_bay.h"
@@ -30,7 +34,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
 }
 
-// The script of a run: plays the scenes one after the other and keeps the results on the disk up to date.
+// How a run came to its end.
+enum class End {
+  complete,      // every scene was played
+  window_stays,  // a window did not close, and nothing can follow it
+  time_is_up,
+};
+
+// The scene that is being played.
+struct Playing {
+  std::string name;
+  Clock::time_point begin;
+};
+
+// A line "title: one, two"; no line without names.
+std::string name_list(std::string_view title, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string line(title);
+  std::string_view separator = ": ";
+  for (const std::string_view name : names) {
+    line.append(separator).append(name);
+    separator = ", ";
+  }
+  line += '\n';
+  return line;
+}
+
+// The script of a run: plays the scenes one after the other, keeps the results on the disk up to date, and
+// tells the console how it went.
 //
 // Threads   run() on a thread of its own; it is watched from another one.
 class Script {
@@ -39,21 +70,18 @@
       : folder_(std::move(folder)), stage_(stage), driver_(driver), bay_(bay) {}
 
   void run() {
-    bool goes_on = true;
-    for (const Scene& scene : all_scenes()) {
-      if (goes_on) add(play(scene));
-      goes_on = goes_on && !stage_.is_open();  // nothing can follow a window that does not close
-    }
-    if (!goes_on) end_without_window();
+    for (const Scene& scene : scenes_) {
+      add(play(scene));
+      if (stage_.is_open()) end_without_window();  // nothing can follow a window that does not close
+    }
     const std::lock_guard lock(mutex_);
-    results_.complete = true;
-    finish();
+    finish(End::complete);
   }
 
   // The interface thread cannot be ended.
   [[noreturn]] void end_without_window() {
     const std::lock_guard lock(mutex_);
-    finish();
+    finish(End::window_stays);
     std::_Exit(EXIT_FAILURE);
   }
 
@@ -61,8 +89,12 @@
   void watch() {
     std::unique_lock lock(mutex_);
     if (changed_.wait_for(lock, kLimit, [this] { return finished_; })) return;
-    results_.scenes.push_back({.name = current_, .finding = {L"time", L"an end", L"the self-test hangs"}});
-    finish();
+    if (playing_) {
+      record({.name = playing_->name,
+              .duration = since(playing_->begin),
+              .finding = {L"time", L"an end", L"the self-test hangs"}});
+    }
+    finish(End::time_is_up);
     std::_Exit(EXIT_FAILURE);
   }
 
@@ -71,11 +103,11 @@
  private:
   SceneResult play(const Scene& scene) {
     SceneResult result{.name = std::string(scene.name)};
+    const auto begin = Clock::now();
     {
       const std::lock_guard lock(mutex_);
-      current_ = result.name;
-    }
-    const auto begin = Clock::now();
+      playing_ = Playing{.name = result.name, .begin = begin};
+    }
     Person person(stage_, driver_, bay_, folder_ / scene.name);
     result.passed = attempt(result.finding, [&] { scene.play(person); });
     take_picture(person, result);
@@ -110,21 +142,52 @@
 
   void add(SceneResult result) {
     const std::lock_guard lock(mutex_);
-    std::fputs(scene_line(result).c_str(), stdout);
-    std::fflush(stdout);
+    record(std::move(result));
+    write();
+  }
+
+  static void print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);  // std::_Exit() need not do it
+  }
+
+  // Under the lock, all that follow.
+
+  // The scene being played has its result.
+  void record(SceneResult result) {
+    playing_.reset();
+    print(scene_line(result));
     results_.scenes.push_back(std::move(result));
-    write();
-  }
-
-  // Under the lock.
+  }
   void write() {
     results_.duration = since(begin_);
     write_data_file_atomically(folder_ / "results.json", results_document(results_));
   }
-  void finish() {
+  void finish(End end) {
     finished_ = true;
     changed_.notify_all();
+    results_.complete = end == End::complete;
     write();
+    print(closing_report(end));
+  }
+
+  std::string closing_report(End end) const {
+    std::vector<std::string_view> failed;
+    for (const SceneResult& scene : results_.scenes)
+      if (!scene.passed) failed.push_back(scene.name);
+    // The results are in the order of the scenes, one for each that was begun.
+    const std::size_t begun = results_.scenes.size();
+    std::vector<std::string_view> not_played;
+    for (std::size_t i = begun; i < scenes_.size(); ++i)
+      not_played.push_back(scenes_[i].name);
+
+    std::string report = std::to_string(begun - failed.size()) + " of " + std::to_string(scenes_.size()) +
+                         " scenes passed in " + std::to_string(results_.duration.count()) + " ms\n";
+    if (end == End::window_stays) report += "stopped: the last window does not close\n";
+    if (end == End::time_is_up) report += "stopped: the time is up\n";
+    report += name_list("failed", failed);
+    report += name_list("not played", not_played);
+    return report;
   }
 
   const std::filesystem::path folder_;
@@ -135,7 +198,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Results results_;
-  std::string current_;
+  const std::vector<Scene> scenes_ = all_scenes();
+  std::optional<Playing> playing_;  // none between two scenes
   bool finished_ = false;
 };
 
